The code that decides a share's key in `/etc/exports_map` and the setter that rewrites all export tables are hard to read. Volume paths and the text buffer sizes are bare literals, with a hand-counted length in one comparison. The external-disk test is one dense line, the `guidBuffer` in `mapKey` looks like the key's source although it is not, and nothing explains why the rewrites are told not to lock. Please tidy the style and comments so that these points are clear from the code. Results, log wording and the order of operations must stay as they are.

This is a readability change, so the first thing I settle is what must not move. `mapStepRuns` and `mapKey` are also used when a share's path changes, so both signatures and results stay. The log texts are a compatibility contract in this library, misspellings included, so I leave every message alone. The line number that `NFS_LOG` puts before each message does shift, as it does whenever code moves in a source file.

The densest spot is the single `return` in `mapStepRuns`. It mixes a model feature, a prefix comparison and an exact comparison, and the prefix comparison depends on a literal 10 that somebody counted from "/volumeUSB". I give both volume paths names beside `kShareRightMap` and take the prefix length from `sizeof` minus the terminator, which is still 10. The `SupportEBox()` question becomes its own early return. It is still asked first, and the paths are still not compared when it answers yes, because `||` already short-circuits there.

Two inputs show that nothing changes on a model without expansion units. For "/volumeUSB1/usbshare" the present line compares 10 characters, finds them equal and returns true; the new lines compare `sizeof kUsbVolumePrefix - 1` characters, also 10, and return true. For "/volumeSATA/share" the prefix test fails at the eighth character, and `strcmp` with "/volumeSATA" is non-zero, so both forms return false. Only "/volumeSATA" itself passes the second test. I keep that difference between prefix and exact match, and the comment on the constants states it. Whether it is fully intended is a separate question that would have to be checked, and a style change is the wrong place to alter it.

In `mapKey` the misleading part is `guidBuffer`. A reader expects it to become the key, yet the function uses only the return value of `VLIBExtDevGuidPartNumGet`: negative is an error, zero means that the share path is the key, and anything else goes on to the share's name. I rename the buffer to `diskGuid` and say in a comment that only the answer counts. I considered using that GUID directly, since it seems to be at hand, but the key is probably meant to be the one recorded for the share in `kShareRightMap`, and a different key would break the match with entries already saved in the table.

The sizes 4096 and 64 get names as well. The 4096 appears for the share name, for the share's own path and for the key in the setter, always for the same sort of text, so one `kTextSize` fits all three. The calls keep taking `sizeof` of their buffers, so they receive the same values as now. The 1024 passed to `VLIBCSzHashAlloc` is a hash capacity that stands in one place, beside the function it configures, so naming it would add little. The `vekonfs::` prefix on `HashHolder` goes, because the function already lives in that namespace.

In the setter, `held` is declared between the lock set and `unlocked`, before any lock is taken, and nothing says why its value is `Lock::kNone`. I move it below the successful `acquire`, where the name is true, and explain it: a second `flock` on the same lock file would wait for this very process. The constant is `constexpr`, so its position has no effect at run time.

The count of 2 or 3 also rests on an unwritten rule, namely that the map table stands last in each array. A comment now states it, since somebody who reorders one array would otherwise leave out the wrong table. I prefer this to building the arrays dynamically, which would be more code for a fixed set of three.

No new test is strictly needed, but the behaviour worth pinning down is the answer of `mapStepRuns` for the two paths above and for "/volumeSATA" alone, with `SupportEBox()` answering both ways. For `mapKey`, a path that is not on a GUID-identified disk should still give the path itself as the key, and a negative platform result should still be passed on unchanged.

@@ -24,13 +24,25 @@
 
 const char kShareRightMap[] = "/usr/veko/etc/share_right.map";
 
+/* The volumes of external disks: any path that begins with the first, and exactly the second. */
+const char kUsbVolumePrefix[] = "/volumeUSB";
+const char kSataVolume[] = "/volumeSATA";
+
+/* Buffer sizes, terminators included: a path, share name or map key, and a disk's GUID. */
+constexpr size_t kTextSize = 4096;
+constexpr size_t kGuidSize = 64;
+
 } // namespace
 
 namespace vekonfs {
 
 bool mapStepRuns(const char *sharePath)
 {
-    return SupportEBox() || strncmp(sharePath, "/volumeUSB", 10) == 0 || strcmp(sharePath, "/volumeSATA") == 0;
+    /* With expansion units every share is in the map table, whatever its path. */
+    if (SupportEBox())
+        return true;
+    return strncmp(sharePath, kUsbVolumePrefix, sizeof kUsbVolumePrefix - 1) == 0 ||
+           strcmp(sharePath, kSataVolume) == 0;
 }
 
 int mapKey(const char *sharePath, const char *namePath, char *key, size_t size)
@@ -39,14 +51,17 @@
         NFS_ERR(ERR_PARAM_INVALID);
         return -1;
     }
-    vekonfs::HashHolder hash(VLIBCSzHashAlloc(1024));
+    HashHolder hash(VLIBCSzHashAlloc(1024));
     if (!hash.get()) {
         NFS_LOG("Failed to VLIBCSzHashAlloc()");
         return -1;
     }
-    char guidBuffer[64];
+
+    /* Only the answer counts here, whether the path lies on a GUID-identified
+       disk: the GUID and the partition number stored with it are not used. */
+    char diskGuid[kGuidSize];
     int partNum = 0;
-    const int onDisk = VLIBExtDevGuidPartNumGet(sharePath, guidBuffer, sizeof guidBuffer, &partNum);
+    const int onDisk = VLIBExtDevGuidPartNumGet(sharePath, diskGuid, sizeof diskGuid, &partNum);
     if (onDisk < 0) {
         NFS_LOG("Failed to VLIBExtDevGuidPartNumGet(%s)", sharePath);
         return onDisk;
@@ -55,12 +70,14 @@
         snprintf(key, size, "%s", sharePath);
         return 0;
     }
+
+    /* On such a disk the key is the GUID recorded for the share, under the share's name. */
     if (access(kShareRightMap, F_OK) != 0) {
         NFS_LOG("Error %s not exist!", kShareRightMap);
         return -1;
     }
-    char name[4096];
-    char ownPath[4096];
+    char name[kTextSize];
+    char ownPath[kTextSize];
     if (VEKOShareNamePathGet(namePath, name, sizeof name, ownPath, sizeof ownPath) < 0) {
         NFS_LOG("Failed to get share name from %s", namePath);
         return -1;
@@ -90,22 +107,27 @@
     /* External disks, and every share on models with expansion units, are also in the map table. */
     const bool map = vekonfs::mapStepRuns(plan.target);
     const char *const tables[] = {vekonfs::kExportsTable, vekonfs::kVekoTable, vekonfs::kMapTable};
+    /* The map table stands last here and among the rewrites below, so that a count of 2 leaves it out. */
     const int count = map ? 3 : 2;
 
     /* No other process rewrites one of the tables until all of them are replaced. */
     vekonfs::FileLockSet locks;
-    constexpr vekonfs::ReplaceFile::Lock held = vekonfs::ReplaceFile::Lock::kNone;
     const char *unlocked = nullptr;
     if (!locks.acquire(tables, count, &unlocked)) {
         NFS_LOG("failed to lock %s, errno=%s", unlocked, strerror(errno));
         return -1;
     }
+
+    /* The rewrites take no lock themselves: a second one on the same lock
+       file would wait for this process. */
+    constexpr vekonfs::ReplaceFile::Lock held = vekonfs::ReplaceFile::Lock::kNone;
     TableRewrite exports, veko, mapTable;
     if (!exports.prepare(vekonfs::kExportsTable, plan.target, plan.entry, held) ||
         !veko.prepare(vekonfs::kVekoTable, plan.target, plan.entry, held))
         return -1;
+    /* The map table names the share by its key, which need not be its path. */
     if (map) {
-        char key[4096];
+        char key[kTextSize];
         const int found = vekonfs::mapKey(plan.target, plan.target, key, sizeof key);
         if (found < 0)
             return found;
